The transform tests leave parts of the documented scale rules unchecked. Add cases for:
- a leftover scale of 1 whose flag is still set
- a rotation that really needs re-orthonormalising
- products of every pairing of unscaled, uniformly scaled and per-axis scaled transforms
- an unscaled transform turned toward a target
- conversions to 4x4 matrices without a scale
- matrices whose scale lies just inside or just outside the storage threshold

Where a case produces a transform, it should also confirm that the rotation is still pure and that an unscaled record's two matrices agree. A regression there would stretch or skew objects without any test failing.

A transform record holds its orientation twice, in t_Rotation and in t_Scaled, and the has-scale flag says whether the two may differ. The header states the rule plainly: with the flag clear, the scaled matrix equals the rotation matrix. A mistake in one operation can therefore leave a record that looks right through one matrix and wrong through the other. I want the tests to check both matrices after the operations where that can happen.

The end of the OrientTo test shows the gap well. It turns Y onto the current Z axis and then compares only t_Rotation.m00, m01 and m02 with the start matrix. If the function updated t_Rotation and forgot t_Scaled, that assertion would still pass, although points sent through the scaled form would keep the old orientation. The transform there has a scale of (1, 1, 1), so the right expectation is simple: the flag stays clear and both matrices agree.

Because the same question comes up after several operations, I put it in one helper, RecordRulesHold, next to the other file-local helpers. It checks that t_Rotation times its own transpose is the identity, that the determinant is 1, and, when the flag is clear, that the two 3x3 parts are equal. It returns a testing::AssertionResult, like the helpers in the shared support header, so a failure says which rule broke and prints the element that differs.

The determinant check is needed because a mirrored matrix also passes the transpose product. For the first two rules I allow 1e-5, since products and decompositions round each element to f32. For the comparison of the two matrices I allow 0. I compare only the 3x3 part with Near33 instead of using Same44, because the record header says that row 3 of the inner matrices carries no meaning. A new test should not demand anything of it.

The rotation setter has a corner that its present checks leave open. The lines at the end of that test reset the rotation of a transform with a scale and of one without. They do not cover a record whose flag is set while its scale is really 1. The header says the free setter reads the scale through MTH_TrMatrixGetScale, and that function clears the flag when the scale is within 1e-4 of the identity. So I raise the flag by hand on an unscaled record, set r2, and expect a clear flag, exactly r2 in t_Rotation, and the translation (1, 2, 3) untouched.

That state is not artificial. MTH_TrMatrixMul combines the flags of its factors with or, so a transform with scale (2, 2, 2) multiplied by its inverse carries a set flag over a scale of 1. I pin this down in the product test as well: the flag is 1 after the multiplication, and MTH_TrMatrixGetScale then returns the full identity and clears it. I use the two scaled factors for this, because the unscaled one never sets the flag.

MTH_TrMatrixOrthonormalizeWithEpsilon is checked in the surrounding lines only where it has nothing to do: before and t must be equal for an epsilon of 1e-3f. A function with an empty body would pass that. The new case multiplies row 1 by 1.01f in both matrices, so its length differs from 1 by about 0.01, ten times the epsilon. The diagonal element of the transpose product is then about 1.0201, which the helper must reject before the call.

After the call I compare the rotation with what MTH_Matrix44Orthonormalize makes of the same matrix, within 1e-6, and ask the helper again. I scale the row in both matrices on purpose. If only t_Rotation drifted, the flag would be clear while the matrices differed, so the input would already break the rule that I want to see restored. The first assertion, that the drifted record fails the helper, also guards against a helper that accepts anything.

For products, numbers worked out by hand are good for showing the order of the operations, but they tend to use simple inputs. A more general property follows from the row-vector convention: a point sent through a and then through b must land where the product a b sends it. I take three factors, one without scale, one with a uniform scale of 2 and one with scale (2, 0.5, 3), and run all nine ordered pairings. Each factor has its own rotation and translation, so swapping the factors or using the wrong matrix for the translation shows up.

I run the same comparison through the forms without scale, but for directions, since there only t_Rotation matters. The point comparison allows 5e-5, because two scalings can push coordinates into the tens, where a single f32 step is already a few millionths. MTH_TrMatrixApply is documented as the same product with the translations added, so its matrices and flags are compared with those of MTH_TrMatrixMul and its translation with the plain sum. All the translations are small whole numbers, so that sum is exact.

The inverse that is returned by value has to agree with MTH_TrMatrixInvert too. I compare them with MTH_b_TrMatrixEqual and check the flags separately, since that function ignores flags. A memcmp would be wrong here: the output records start uninitialised, and the inverse probably does not write the meaningless fourth rows of the inner matrices, so those bytes could differ for no good reason.

The conversion functions need a case without a scale, because then all three forms must yield the same matrix. I give the rotation a fourth row of (7, 7, 7) and the transform a translation of (10, 20, 30). If a conversion copied the inner matrix whole, it would produce 7 in m30 where 10 is expected. Starting the output from Marked44 also exposes an element that is never written. For MTH_Matrix44MulTR and MTH_Matrix44MulR I allow 1e-5 instead of asking for equal bits, since with general elements the order of the additions may affect the last place.

MTH_TrMatrixConvertFast is the last gap. The present lines end by reassembling the parts and comparing them with the input, and that check cannot notice a missing threshold. Take a scale of (1.00005, 1, 0.99995): a conversion that wrongly kept it would set the flag and still reassemble perfectly. The new loop expects flag 0 for that input and a scale that reads as 1. For 1.0002 on X and for 0.9998 on Y it expects flag 1 and the scale itself within 1e-5.

I stay away from exactly 1e-4 in those cases. The setters receive the scale directly, whereas the conversion recovers it from a matrix product by an eigen-decomposition, so a value right on the bound could fall on either side. Deviations of 0.00005 and 0.0002 leave far more room than the rounding needs. Every new expectation rests on the documented rules, and none of the existing assertions has to change.

@@ -47,6 +47,24 @@
   const MTH_tt_Vector3 s = {x, y, z};
   MTH_Matrix44SetScaleDiag(&m, &s);
   return m;
+}
+
+// Checks what an operation must leave behind: t_Rotation is a pure rotation, and without the
+// has-scale flag t_Scaled holds the same 3x3 part. Row 3 of the inner matrices carries no meaning,
+// so it is not compared.
+testing::AssertionResult RecordRulesHold(const MTH_tt_TrMatrix& t) {
+  MTH_tt_Matrix44 gram = Identity44();
+  MTH_Matrix44Mul3x3Transpose(&gram, &t.t_Rotation);
+  const testing::AssertionResult orthonormal = Near33(gram, Identity44(), 1e-5);
+  if (!orthonormal) return testing::AssertionFailure() << "t_Rotation not orthonormal: " << orthonormal.message();
+  // A mirrored matrix passes the test above, so the sign of the determinant is needed as well.
+  const f64 determinant = MTH_Matrix44Determinant33(&t.t_Rotation);
+  if (!(std::fabs(determinant - 1) <= 1e-5))
+    return testing::AssertionFailure() << "determinant of t_Rotation: " << determinant;
+  if (t.hasScale()) return testing::AssertionSuccess();
+  const testing::AssertionResult same = Near33(t.t_Scaled, t.t_Rotation, 0);
+  if (!same) return testing::AssertionFailure() << "no scale, but t_Scaled differs: " << same.message();
+  return testing::AssertionSuccess();
 }
 
 // Sends the same scales through the six setter forms, which must agree on when a scale counts.
@@ -211,6 +229,15 @@
   EXPECT_EQ(t.hasScale(), 1u);
   MTH_TrMatrixResetRotation(&plain);
   EXPECT_TRUE(Same44(plain.t_Scaled, Identity44()));
+  // A scale of 1 with the flag still set, as a product can leave it, is dropped: the free setter
+  // reads the scale through MTH_TrMatrixGetScale, which clears the flag.
+  MTH_tt_TrMatrix stale = Make(r1, {1, 1, 1}, {1, 2, 3});
+  stale.u32_Flags |= MTH_kTrMatrixHasScale;
+  MTH_TrMatrixSetRotation(&stale, &r2);
+  EXPECT_EQ(stale.hasScale(), 0u);
+  EXPECT_TRUE(Near33(stale.t_Rotation, r2, 0));
+  EXPECT_TRUE(RecordRulesHold(stale));
+  EXPECT_TRUE(SameV3(stale.t_Translation, {1, 2, 3}));
 }
 
 // Each transform builder is paired with the matrix builder it must agree with, so the test checks
@@ -255,6 +282,18 @@
   const MTH_tt_TrMatrix before = t;
   MTH_TrMatrixOrthonormalizeWithEpsilon(&t, 1e-3f);
   EXPECT_EQ(MTH_b_TrMatrixEqual(&t, &before), 1u) << "already orthonormal within e: unchanged";
+  // A row that is 1 % too long is ten times the epsilon away and has to be repaired. Both matrices
+  // drift alike, as they are equal in a transform without scale.
+  MTH_tt_TrMatrix drifted = Make(start, {1, 1, 1}, {4, 5, 6});
+  for (MTH_tt_Matrix44* m : {&drifted.t_Scaled, &drifted.t_Rotation}) {
+    m->m10 *= 1.01f, m->m11 *= 1.01f, m->m12 *= 1.01f;
+  }
+  EXPECT_FALSE(RecordRulesHold(drifted)) << "the drift must be visible";
+  MTH_tt_Matrix44 repaired = drifted.t_Rotation;
+  MTH_Matrix44Orthonormalize(&repaired);
+  MTH_TrMatrixOrthonormalizeWithEpsilon(&drifted, 1e-3f);
+  EXPECT_TRUE(Near33(drifted.t_Rotation, repaired, 1e-6));
+  EXPECT_TRUE(RecordRulesHold(drifted));
 }
 
 // Checks the product rule and the inverse together: a transform times its inverse must give the
@@ -308,6 +347,57 @@
   EXPECT_TRUE(SameV3(inverse.t_Translation, {-1, -2, -3}));
 }
 
+// A product must act on a point as its factors do one after the other, in all nine pairings of a
+// transform without scale, one with a uniform scale and one with a scale per axis.
+TEST_F(Transforms, ProductsActLikeTheirFactorsInTurn) {
+  const MTH_tt_TrMatrix factors[] = {Make(mathtest::Rotation(0.3f, -0.7f, 1.1f), {1, 1, 1}, {1, -2, 3}),
+                                     Make(mathtest::Rotation(-1.2f, 0.4f, 0.9f), {2, 2, 2}, {0, 5, -1}),
+                                     Make(mathtest::Rotation(0.8f, 1.3f, -0.6f), {2, 0.5f, 3}, {-4, 1, 2})};
+  const MTH_tt_Vector3 p = {0.5f, 4, -1};
+  for (const MTH_tt_TrMatrix& a : factors) {
+    for (const MTH_tt_TrMatrix& b : factors) {
+      SCOPED_TRACE(testing::Message() << "factors " << &a - factors << " and " << &b - factors);
+      MTH_tt_TrMatrix product, applied;
+      MTH_TrMatrixMul(&product, &a, &b);
+      EXPECT_EQ(product.hasScale(), a.hasScale() | b.hasScale());
+      EXPECT_TRUE(RecordRulesHold(product));
+      MTH_tt_Vector3 between, expected, actual;
+      MTH_TrMatrixVertex3Transform(&between, &a, &p);
+      MTH_TrMatrixVertex3Transform(&expected, &b, &between);
+      MTH_TrMatrixVertex3Transform(&actual, &product, &p);
+      EXPECT_TRUE(NearV3(actual, expected, 5e-5));
+      // The rotations multiply on their own, whatever the scales are.
+      MTH_TrMatrixVec3TransformNoScale(&between, &a, &p);
+      MTH_TrMatrixVec3TransformNoScale(&expected, &b, &between);
+      MTH_TrMatrixVec3TransformNoScale(&actual, &product, &p);
+      EXPECT_TRUE(NearV3(actual, expected, 1e-5));
+      // Apply differs from Mul in the translation only.
+      MTH_TrMatrixApply(&applied, &a, &b);
+      EXPECT_TRUE(Near33(applied.t_Scaled, product.t_Scaled, 2e-6));
+      EXPECT_TRUE(Near33(applied.t_Rotation, product.t_Rotation, 2e-6));
+      EXPECT_EQ(applied.u32_Flags, product.u32_Flags);
+      MTH_Vec3Add(&expected, &a.t_Translation, &b.t_Translation);
+      EXPECT_TRUE(NearV3(applied.t_Translation, expected, 0));
+    }
+  }
+  // A scaled transform times its inverse keeps the flag over a scale of 1, until the scale is read.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    MTH_tt_TrMatrix inverse, product;
+    MTH_TrMatrixInvert(&inverse, &factors[i]);
+    const MTH_tt_TrMatrix returned = MTH_TrMatrixInverse(&factors[i]);
+    EXPECT_EQ(MTH_b_TrMatrixEqual(&returned, &inverse), 1u);
+    EXPECT_EQ(returned.u32_Flags, inverse.u32_Flags);
+    MTH_TrMatrixMul(&product, &factors[i], &inverse);
+    EXPECT_EQ(product.hasScale(), 1u);
+    MTH_tt_Matrix44 scale = Marked44();
+    MTH_TrMatrixGetScale(&scale, &product);
+    EXPECT_TRUE(Same44(scale, Identity44()));
+    EXPECT_EQ(product.hasScale(), 0u);
+    EXPECT_TRUE(RecordRulesHold(product));
+  }
+}
+
 TEST_F(Transforms, Comparisons) {
   const MTH_tt_TrMatrix a = Make(mathtest::Rotation(0.3f, -0.7f, 1.1f), {2, 0.5f, 3}, {1, -2, 3});
   MTH_tt_TrMatrix flagOnly = a;
@@ -373,6 +463,9 @@
   const MTH_tt_Vector3 alongZ = {start.m20 * 10, start.m21 * 10, start.m22 * 10};
   MTH_TrMatrixOrientTo(&t, &alongZ, 1);
   EXPECT_TRUE(NearV3({t.t_Rotation.m00, t.t_Rotation.m01, t.t_Rotation.m02}, {start.m00, start.m01, start.m02}, 1e-6));
+  // Without a scale t_Scaled has to turn together with t_Rotation.
+  EXPECT_EQ(t.hasScale(), 0u);
+  EXPECT_TRUE(RecordRulesHold(t));
 }
 
 TEST_F(Transforms, PointsAndDirections) {
@@ -470,6 +563,32 @@
   EXPECT_TRUE(Same44(a, b));
 }
 
+// Without a scale the forms with and without it must give the same matrix.
+TEST_F(Transforms, ConversionsWithoutScale) {
+  // The fourth row of the rotation passed in has no meaning in the record, so the sevens must not
+  // come out again; only t_Translation counts.
+  const MTH_tt_TrMatrix t = Make(mathtest::Rotation(0.9f, -0.4f, 0.2f, {7, 7, 7}), {1, 1, 1}, {10, 20, 30});
+  const MTH_tt_Matrix44 expected = mathtest::Rotation(0.9f, -0.4f, 0.2f, {10, 20, 30});
+  const struct {
+    const char* what;
+    void (*f)(MTH_tt_Matrix44*, const MTH_tt_TrMatrix*);
+  } cases[] = {{"copy", MTH_Matrix44Copy},
+               {"extract", MTH_TrMatrixExtractMatrix44},
+               {"copy, no scale", MTH_Matrix44CopyNoScale}};
+  for (const auto& c : cases) {
+    MTH_tt_Matrix44 m = Marked44();
+    c.f(&m, &t);
+    EXPECT_TRUE(mathtest::Near44(m, expected, 0)) << c.what;
+  }
+  const MTH_tt_Matrix44 other = mathtest::Rotation(0.1f, 0.2f, 0.3f, {1, 2, 3});
+  MTH_tt_Matrix44 scaledForm, rotationForm, product;
+  MTH_Matrix44MulTR(&scaledForm, &t, &other);
+  MTH_Matrix44MulR(&rotationForm, &t, &other);
+  MTH_Matrix44Mul(&product, &expected, &other);
+  EXPECT_TRUE(mathtest::Near44(scaledForm, product, 1e-5));
+  EXPECT_TRUE(mathtest::Near44(rotationForm, product, 1e-5));
+}
+
 TEST_F(Transforms, ConvertFast) {
   // A pure rotation with translation: no scale.
   MTH_tt_TrMatrix t = Make(Identity44(), {5, 5, 5}, {0, 0, 0});
@@ -492,6 +611,25 @@
   // Putting the parts together again shows that the split lost nothing beyond rounding.
   MTH_TrMatrixExtractMatrix44(&back, &t);
   EXPECT_TRUE(mathtest::Near44(back, scaled, 4e-6));
+  // The conversion drops a scale within 1e-4 of 1, as the setters do. The values keep clear of the
+  // bound itself, because the scale comes out of rounded products here.
+  const struct {
+    MTH_tt_Vector3 s;
+    u32 flag;
+  } cases[] = {{{1.00005f, 1, 0.99995f}, 0}, {{1.0002f, 1, 1}, 1}, {{1, 0.9998f, 1}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s.x << " " << c.s.y << " " << c.s.z);
+    const MTH_tt_Matrix44 nearOne = Diagonal(c.s.x, c.s.y, c.s.z);
+    MTH_Matrix44Mul(&scaled, &nearOne, &rotation);
+    MTH_TrMatrixConvertFast(&t, &scaled);
+    EXPECT_EQ(t.hasScale(), c.flag);
+    EXPECT_TRUE(Near33(t.t_Rotation, rotation, 1e-5));
+    EXPECT_TRUE(RecordRulesHold(t));
+    EXPECT_TRUE(SameV3(t.t_Translation, {1, 2, 3}));
+    MTH_tt_Matrix44 scale;
+    t.getScale(scale);
+    EXPECT_TRUE(Near33(scale, c.flag ? nearOne : Identity44(), 1e-5));
+  }
 }
 
 TEST_F(Transforms, RecordAccess) {
